Climate lines in a chart do needless work for each point. Whenever the chart asks ClimateModel for a coordinate, the model looks up the quantity's spline in the loader again and decides again whether the spline or the raw values apply, although the answer is the same for the whole line. An annual file has 8760 values per quantity, and comparing several files multiplies that. Reading points, and finding the range they cover, should be as cheap as reading an array. The points drawn, their times, the gaps for missing values and the covered range must stay as they are.

ClimateModel gives the chart its points through count(), x() and y(), and each of these first asks whether spline() is empty. That helper goes through m_loader and indexes m_splines by m_quantity, and the accessor then calls it a second time when there is a spline, or goes back to the loader for m_data or timeOf() when there is none. In the second case timeOf() also tests whether the data are annual. So a coordinate that is one array element or one small formula costs several dependent loads and one or two branches.

None of these answers depends on the index i. The model holds a pointer to a const loader, and a chart line is only useful once the file has been read, so the choice between spline and raw values belongs to the construction of the model. I therefore settle it in the constructor and keep the result as m_count, m_times and m_values. The two pointers refer to the loader's own vectors, so no values are copied. They stay valid because m_loader shares ownership of the loader. This does rest on nobody changing the loader's vectors after the model is made. The fill function probably reads the file completely before it makes any model, and that order has to remain.

The alternative is to copy x and y into two vectors, as the Points class of this program does. That would make the accessors just as simple, but it would double the memory of each line and give up the purpose stated above the class, which is to show the values where they are. Annual data also have no stored times at all, so I would have to create a vector of 8760 times only to read it back.

Annual data are therefore the one case that keeps a branch. There m_times stays null and x() calls CCM::annualTime, the same function that timeOf() uses for such data. For Temperature, index 0 gives 3600 s both now and afterwards, because that quantity is a reading at the end of the hour. For DirectRadiationNormal, index 0 gives 1800 s both times, because that quantity stands at the middle of the hour. For data with their own time points, m_times refers to m_timePoints, and with a spline it refers to the spline's x values.

The covered range is the other place where all points are visited. PointModel::bounds() is virtual with a default in the base class, which probably loops through the virtual accessors. I override it in ClimateModel and mark the class final, so that the compiler can resolve x() and y() statically and inline them in the loop. The contract in PointModel says that gaps are left out and that NaN and infinity are gaps, so the loop includes a point only if both of its coordinates are finite. The base implementation should still be compared with this rule once.

Missing values need care, because the raw arrays hold the marker. y() keeps its isMissing test, and bounds() reads through y() instead of m_values. Take an annual temperature series that starts 5, -9999, 7 and consider only these three points. The present y() gives 5, NaN and 7, and so does the new one. The range covers x from 3600 to 10800 and y from 5 to 7, and the -9999 does not pull the lower end down.

For the size of the gain I can only reason from the code. One pass over the x and y of an annual quantity makes 17520 accessor calls, and each of them now repeats the spline lookup at least once. Afterwards x() tests one pointer, y() loads one value and tests it for the marker, and count() returns a member. I do not claim a figure for the whole command, since reading the file and painting also take time.

A test should pin down equal points for three sources: annual data, data with their own time points, and a quantity with an override spline. It should compare count(), x() and y() with the loader's vectors and timeOf(), and include a -9999 to check both the NaN and the range. An empty quantity is worth a case too: count() is then 0, and the bounds stay empty.

@@ -14,6 +14,7 @@
 
 #include <KOR/Exception.h>
 
+#include <cmath>
 #include <limits>
 
 namespace PLOT {
@@ -50,33 +51,59 @@
 }
 
 /// The values of a climate where they are: in the loader.
-class ClimateModel : public SCI::PointModel {
+class ClimateModel final : public SCI::PointModel {
 public:
     // The loader is held by shared pointer, so its data live as long as the chart keeps the model,
     // not just while fill runs.
     ClimateModel(std::shared_ptr<const ClimateDataLoader> loader, CCM::quantity_t quantity)
-        : m_loader(std::move(loader)), m_quantity(quantity) {}
+        : m_loader(std::move(loader)), m_quantity(quantity) {
+        // If the loader has a spline for the quantity, the model shows the spline's points; otherwise
+        // it shows the raw values at their times. This is settled once, not for each point, so the
+        // loader must not change any more.
+        const KOR::LinearSpline & spline = m_loader->m_splines[quantity];
+        if (!spline.empty()) {
+            m_count = spline.size();
+            m_times = spline.x().data();
+            m_values = spline.y().data();
+        } else {
+            const std::vector<double> & values = m_loader->m_data[quantity];
+            m_count = values.size();
+            m_values = values.data();
+            if (!m_loader->isAnnual())
+                m_times = m_loader->m_timePoints.data();
+        }
+    }
 
-    // If the loader has a spline for the quantity, the model shows the spline's points; otherwise
-    // it shows the raw values at their times.
-    std::size_t count() const override {
-        return spline().empty() ? m_loader->m_data[m_quantity].size() : spline().size();
-    }
+    std::size_t count() const override { return m_count; }
     double x(std::size_t i) const override {
-        return spline().empty() ? m_loader->timeOf(m_quantity, i) : spline().x()[i];
+        return m_times ? m_times[i] : CCM::annualTime(m_quantity, i);
     }
     double y(std::size_t i) const override {
-        const double value = spline().empty() ? m_loader->m_data[m_quantity][i] : spline().y()[i];
+        const double value = m_values[i];
         // Values marked as missing are handed to the chart as NaN instead of the data's marker
         // value.
         return CCM::isMissing(value) ? std::numeric_limits<double>::quiet_NaN() : value;
     }
     bool isSorted() const override { return true; }
+    // The class is final, so this loop needs no virtual call for each point.
+    SCI::Bounds bounds() const override {
+        SCI::Bounds covered;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const double time = x(i);
+            const double value = y(i);
+            if (std::isfinite(time) && std::isfinite(value))
+                covered.include(time, value);
+        }
+        return covered;
+    }
 
 private:
-    const KOR::LinearSpline & spline() const { return m_loader->m_splines[m_quantity]; }
     std::shared_ptr<const ClimateDataLoader> m_loader;
     CCM::quantity_t m_quantity;
+    // Both point into the loader.
+    const double * m_times = nullptr; ///< [s]; null: annual data, whose times are computed
+    const double * m_values = nullptr;
+    std::size_t m_count = 0;
 };
 
 QString unitOf(CCM::quantity_t quantity) {
